When the QSO table views a mapped file, computing the locator statistics with locators longer than eight bytes leaves the pages holding those locators resident in the process. Give them back once the statistics no longer need them, so that a large log does not stay in memory.

The sorted locators are copied into `sortedText_` so that later steps do not read all over the QSO table. A text of up to eight bytes is rebuilt from `item.prefix`, which does not touch the table at all. A longer text goes through `std::memcpy` from `item.text.data()`, and that view probably still points into the table's lines. With a mapped file, each such read brings a page of the file back into the process, and nothing after the copy loop releases it. The pass that collects the entries probably gives its pages back already, so this copy undoes that work.

The table already offers `Release(first, last)`, which gives back the pages of a range of lines, keeps their views valid and does nothing when no file is mapped. I call it once for lines 0 to `stored` after the copy loop, when the buffer holds every text. Releasing inside the loop would lower the peak, but the copy runs in sorted order rather than file order, so the same pages could be faulted in again and again. The pages are therefore still resident while the copy runs, and leave right after it. The loop that sums `textSize` already visits every item, so it can also note whether any text is longer than eight bytes, which saves the call for a log that has none.

Take a mapped log with the locator `JO65AB12CD`. Its size is 10, so it is copied from its line, and today that page stays resident when the copy ends. With the change, `linesReread` becomes true and the stored lines are released. For a log holding only `JO65AB`, of size 6, the bytes come from the prefix, the flag stays false and there is no extra release. A locator of exactly eight bytes also takes the prefix branch, so the flag has to test for more than eight, matching the `size <= 8` branch.

The locators themselves do not change, because their views point into `sortedText_` and not into the table. A test can place a `MappedBytes` that records its `Release` calls behind the table. It should pin down that a ten-byte locator causes one more release over the stored lines than an eight-byte one does, and that the locators, squares and total match those of the same log held in memory.

@@ -191,10 +191,15 @@
 
     // The sorted locators go into one buffer of the list's own, so that the steps after this one
     // read them in order instead of all over the QSO table; up to eight bytes come straight from
-    // the sort prefix.
+    // the sort prefix. A longer text is read from its line again, here and where the sort has to
+    // compare it, and that brings back pages of a mapped table.
     std::size_t textSize = 0;
+    bool linesReread = false;
     for (const SortItem& item : items) {
         textSize += item.text.size();
+        if (item.text.size() > 8) {
+            linesReread = true;
+        }
     }
     sortedText_.resize(textSize + 8); // room for an eight-byte store at the end
     char* out = sortedText_.data();
@@ -210,6 +215,11 @@
         result_.locators.emplace_back(out, size);
         out += size;
     }
+    if (linesReread) {
+        // Only the copies are read from here on. One release for all the lines: the copying went
+        // in sorted order, so giving pages back on the way would fault the same ones in again.
+        table.Release(0, stored);
+    }
 
     const auto& locators = result_.locators;
     for (std::size_t i = 0; i < locators.size();) {
